Picking a late column is needlessly slow. To reach field 9, the picker finds the end of each of the eight earlier fields one by one, although it only needs to count them. A line that arrives in pieces is worse off, since each byte of those fields goes through the loop alone. When unchosen fields stand before the next chosen one, count them in bulk, for delimiters and for runs of blanks. For lines in pieces, the field right before a chosen one may keep its present handling. Items and counts of added and skipped lines must stay the same.

The loop in `add()` treats chosen and unchosen fields alike. On each pass it finds where a field starts, calls `field_end()` for where it ends, increments `field`, and only then compares `field` with `choice_.numbers[next]`. For an unchosen field the start and end are thrown away, because only the count matters. The further right the chosen field is, the more of these passes the line costs.

`feed()` has the same problem in a stronger form. Its range-for loop takes one byte at a time, so an unchosen field costs a trip through the blank or delimiter tests for every byte in it. This path exists for lines longer than a reader's buffer, which are the lines where a long stretch of unchosen text is most likely.

The chosen numbers are 1-based, ascending and distinct. That means the distance to the next chosen field is known before any byte is examined: it is `choice_.numbers[next] - field - 1` fields. So the question is no longer where each field ends, but where the n-th field end from here is. One 16-byte comparison can answer that for several short fields at once, because its bit mask shows every end in the block.

I put this in a file-local function, `skip_fields()`, which both paths call. It takes a position and a number of field ends to pass, and returns the position just after the last one. The number is a reference that counts down. If it is not zero on return, the bytes ran out and the returned position is `size`. `add()` only needs to know whether it reached zero, while `feed()` needs the remainder in order to resume in the next piece.

Calling `field_end()` in a tighter loop would be simpler, but it would keep the real cost: each call starts a new load at the next field and stops at the first hit, discarding the other hits in the same 16 bytes. The 64-byte blocks used for the newline search are a poor fit too, since many lines are probably shorter than that and would never fill one block. Sixteen bytes is the step `field_end()` already uses, so a long unchosen field is still crossed at the same stride.

Delimiters and blanks need different masks. Under a delimiter every hit is an end, so `a,,b` has two. Under runs of blanks only the first blank after a field counts, so I clear each blank whose preceding byte is also a blank. For the bytes `a  b` the blanks are at offsets 1 and 2, and only offset 1 survives. The byte before a block matters as well, so `in_blanks` carries that state from one block to the next and, for `feed()`, from one piece to the next.

Without the vector kernels, and for the last few bytes of any line, the delimiter case uses `std::memchr`, as `field_end()` does there. A plain byte loop would be shorter, but it could make long unchosen fields slower on builds that have only the portable code. Blanks have two byte values and a state to track, so a scalar loop is the natural choice for them.

Take fields 2 and 4 with a comma on `a,b,c,d`. Today the loop visits four fields and uses two. With the skip, one field end is passed first, which leads to offset 2, and `b` is appended. The distance to field 4 is then 4 - 2 - 1 = 1, so one more end leads to offset 6, and the separator and `d` follow. The item is `b,d` in both cases.

The gain shows with field 9 on `1,2,3,4,5,6,7,8,9`. Today that takes nine calls to `field_end()`. The eight commas all lie in the first 16 bytes, at the odd offsets from 1 to 15, so with the vector kernels a single mask brings the count to zero. The position becomes 16, and the only `field_end()` call left is the one for field 9.

Once the skip is done, the field at `pos` in `add()` is always the next chosen one. Comparing `field` with `choice_.numbers[next]` after `field_end()` would therefore always succeed, so that test goes and its body moves out one level. `field` becomes the number of the last chosen field reached, and the distance is computed from it. The existing check on `end == size` still stops the loop when the line ends before a later chosen field.

The ends of the line need care. For field 2 on `a,` the skip returns 2, which equals `size`, with the count at zero. The loop then finds an empty field 2 and adds an empty item, as it does now. For field 4 on `a,b` three ends are wanted and one exists, so the count stops at 2 and the line is rejected. Under blanks, field 2 on `a ` also reaches `size`, but there the existing `start == size` test rejects it.

In `feed()` I use the skip only when `field_ + 1` is below the next chosen number. The rest of the loop increments `field_` and appends the separator exactly when a chosen field after the first begins, and I want that logic to stay in one place. Under a delimiter the skip therefore stops at the start of the field just before the chosen one, and the byte loop takes it from there. The loop needs an index instead of a range-for so that the skip can move it forward.

A piece may end in the middle of a skip, so `field_` and `in_blanks_` must come out as the byte loop would leave them. Take field 4 under blanks, with the pieces ` aa  b` and `b c d`. Three ends are wanted and the first piece has one, so two remain. Its last byte is not a blank, and `field_` becomes 4 - 1 - 2 + 1 = 2, because the picker is inside field 2. The second piece supplies the two ends, `field_` is 3, and `d` opens field 4.

Tests should check that nothing but speed differs. They should compare `add()` with `feed()` cut at every offset, for both splitting rules, on lines shorter than, equal to and longer than 16 bytes. Useful cases are a run of blanks across a block boundary, a delimiter as the last byte of a block, empty fields, trailing delimiters, and lines one field short. Since the file readers probably mix both paths on the same data, the registers must be identical as well as the counts, and the portable build should run the same cases.

@@ -13,11 +13,63 @@
 
 namespace drisk {
 
+namespace {
+
+// Passes the ends of `fields` (at least 1) fields from `pos` on and returns the position just after
+// the last of them. An end is a delimiter or, under BLANK_RUNS, the first blank after a field;
+// `in_blanks` then says that no field is open at `pos`. `fields` counts down: if it is not 0 on
+// return, the bytes ran out first and the position is `size`.
+std::size_t skip_fields(const std::uint8_t* line, std::size_t pos, std::size_t size, int delimiter,
+                        bool in_blanks, std::uint32_t& fields) noexcept {
+  const bool runs = delimiter == BLANK_RUNS;
+#if DRISK_X86_KERNELS
+  // The steps of field_end, but one bit mask serves every field that ends in the 16 bytes.
+  const __m128i first = _mm_set1_epi8(static_cast<char>(runs ? ' ' : delimiter));
+  const __m128i second = _mm_set1_epi8(static_cast<char>(runs ? '\t' : delimiter));
+  for (; pos + 16 <= size; pos += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + pos));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second));
+    auto ends = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+    if (runs) {
+      // A blank right after another blank ends nothing.
+      const std::uint32_t blanks = ends;
+      ends &= ~((blanks << 1) | (in_blanks ? 1u : 0u));
+      in_blanks = (blanks >> 15) != 0;
+    }
+    for (; ends != 0; ends &= ends - 1) {
+      if (--fields == 0) {
+        return pos + static_cast<std::size_t>(std::countr_zero(ends)) + 1;
+      }
+    }
+  }
+#endif
+  if (!runs) {
+    while (const void* hit = std::memchr(line + pos, delimiter, size - pos)) {
+      pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - line) + 1;
+      if (--fields == 0) {
+        return pos;
+      }
+    }
+    return size;
+  }
+  for (; pos < size; ++pos) {
+    const bool blank = is_blank(line[pos]);
+    if (blank && !in_blanks && --fields == 0) {
+      return pos + 1;
+    }
+    in_blanks = blank;
+  }
+  return size;
+}
+
+}  // namespace
+
 // Turns lines into sketch items made of chosen fields and hashes them into HyperLogLog registers.
 // A FieldPicker joins the chosen fields, separated by the delimiter, in a 512-byte buffer; once a
 // join outgrows it, the picker switches to incremental XXH3 so that item_hash() gives the same
-// value either way. add() walks a whole line field by field, while begin(), feed() and finish()
-// keep the field position in members so a line can arrive in pieces. add_field_lines() cuts a
+// value either way. add() takes a whole line at once, while begin(), feed() and finish() keep the
+// field position in members so a line can arrive in pieces; both count the fields between chosen
+// ones in bulk with skip_fields(). add_field_lines() cuts a
 // buffer at newlines, drops a trailing "\r" and counts added and skipped lines.
 // add_field_lines_shared() splits that work with a helper core, which is merged afterwards.
 void FieldPicker::start_item() noexcept {
@@ -56,7 +108,7 @@
   // A single field needs no join: its bytes are hashed straight from the line, with no copy.
   const bool single = choice_.count == 1;
   std::size_t next = 0;  // chosen fields found so far
-  std::uint32_t field = 0;
+  std::uint32_t field = 0;  // the number of the last chosen field reached
   std::size_t pos = 0;
   if (!single) {
     start_item();
@@ -67,6 +119,15 @@
     return false;
   }
   while (true) {
+    // Numbers ascend, so the fields between `field` and numbers[next] are only counted.
+    std::uint32_t unwanted = choice_.numbers[next] - field - 1;
+    field = choice_.numbers[next];
+    if (unwanted != 0) {
+      pos = skip_fields(begin, pos, size, choice_.delimiter, true, unwanted);
+      if (unwanted != 0) {
+        return false;  // the line ended before the next chosen field
+      }
+    }
     std::size_t start = pos;
     std::size_t end = size;
     if (choice_.delimiter == BLANK_RUNS) {
@@ -80,22 +141,18 @@
     } else {
       end = field_end(begin, start, size, choice_.delimiter);
     }
-    ++field;
-    // Numbers ascend, so only numbers[next] can match. Choosing {2, 4} with ',' on "a,b,c,d"
-    // appends "b", then "," and "d", giving the item "b,d".
-    if (field == choice_.numbers[next]) {
-      if (single) {
-        insert(regs, p, begin + start, end - start);
-        return true;
-      }
-      if (next > 0) {
-        append(&separator, 1);
-      }
-      append(begin + start, end - start);
-      if (++next == choice_.count) {
-        insert_hash(regs, p, item_hash());
-        return true;
-      }
+    if (single) {
+      insert(regs, p, begin + start, end - start);
+      return true;
+    }
+    // Choosing {2, 4} with ',' on "a,b,c,d" appends "b", then "," and "d", giving the item "b,d".
+    if (next > 0) {
+      append(&separator, 1);
+    }
+    append(begin + start, end - start);
+    if (++next == choice_.count) {
+      insert_hash(regs, p, item_hash());
+      return true;
     }
     // No delimiter was found after this field, so the line has no further fields.
     if (end == size) {
@@ -117,11 +174,24 @@
 
 void FieldPicker::feed(std::span<const std::uint8_t> piece) noexcept {
   const std::uint8_t separator = choice_.separator();
-  for (const std::uint8_t byte : piece) {
+  const bool runs = choice_.delimiter == BLANK_RUNS;
+  for (std::size_t at = 0; at < piece.size(); ++at) {
     if (next_ == choice_.count) {
       return;  // every chosen field is complete
     }
-    if (choice_.delimiter == BLANK_RUNS) {
+    if (const std::uint32_t wanted = choice_.numbers[next_]; field_ + 1 < wanted) {
+      // Goes on to where field_ is wanted - 1; the code below enters the chosen field. Under runs
+      // of blanks a field still open has its own end to pass too.
+      std::uint32_t unwanted = wanted - 1 - field_ + (runs && !in_blanks_ ? 1u : 0u);
+      at = skip_fields(piece.data(), at, piece.size(), choice_.delimiter, in_blanks_, unwanted);
+      in_blanks_ = runs && is_blank(piece[at - 1]);
+      field_ = wanted - 1 - unwanted + (runs && !in_blanks_ ? 1u : 0u);
+      if (at == piece.size()) {
+        return;  // the next piece goes on from here
+      }
+    }
+    const std::uint8_t byte = piece[at];
+    if (runs) {
       if (is_blank(byte)) {
         // The first blank after a field ends it, and a chosen field is then complete.
         if (!in_blanks_ && field_ == choice_.numbers[next_]) {
